Two click checks in the terminal list tests pass even if the service is wrong: a stray click that takes the first entry, and a refresh that keeps the clicked position instead of the clicked terminal. Both faults should fail the tests, because operators send configuration to the selected terminal.

ClickWithNothingHighlightedChangesNothing refreshes with sockets 42 and 43, so the refresh selects 42, the first entry. It then clicks at -1 and expects 42. If ListBConecClick treated -1 as position 0, it would select 42 again and the check would still pass. Either click is discriminating against the other fault, because falling back to the last entry would give 43. Selecting 43 instead would merely swap the blind spot, since a click at 2 that took the last entry would then go unnoticed. I therefore run both positions outside the list against both selections. With 43 selected, a click at -1 that takes the first entry yields 42 where 43 is expected, and the test fails.

The check that a clicked selection outlasts the next tick has a similar weakness. The refresh lists 100, 105 and 106 in the same order as before, so 106 is still entry 2. A service that simply kept the highlighted position would give 2 and 106, exactly the values expected. I keep this check, because it still catches a fallback to the first entry, and follow it with a refresh in which socket 102 appears in slot 2. The entries are then 100, 102, 105 and 106. Following the terminal gives highlight 3 and socket 106, whereas keeping position 2 would give 105.

For the setup of the stray clicks I use select, which refreshes with one socket alone and so makes it the selection. The refresh with both sockets then keeps that selection, because its terminal is still listed. Clicking a valid entry first would also work, but the setup would then depend on the handler under test. The position goes into the failure message, and the expected value already identifies the selected socket.

The service probably handles both situations correctly already, since SockSelecionado is documented as a terminal's socket and not as a list position. The change is therefore confined to the tests. The comment that speaks only of 42 has to change with the loop, while the empty-table part still holds: its refresh sets the selection to -1 whichever socket was selected before.

@@ -239,6 +239,11 @@
     refresh(makeTable({{0, 100}, {5, 105}, {6, 106}}));
     EXPECT_EQ(view.highlighted, 2);
     EXPECT_EQ(service.SockSelecionado(), 106);
+    // A terminal new in slot 2 moves 106 from entry 2 to entry 3. A refresh that kept the clicked
+    // position instead of the terminal would now highlight 105.
+    refresh(makeTable({{0, 100}, {2, 102}, {5, 105}, {6, 106}}));
+    EXPECT_EQ(view.highlighted, 3);
+    EXPECT_EQ(service.SockSelecionado(), 106);
 }
 
 TEST_F(TerminalListTest, ClickUsesTheListOfTheLastRefresh) {
@@ -250,14 +255,18 @@
     EXPECT_EQ(service.SockSelecionado(), 105);
 }
 
-// Two entries make 0 and 1 the valid positions; -1 and 2 lie just outside them, and the 42 chosen
-// by the refresh must stay.
+// Two entries make 0 and 1 the valid positions; -1 and 2 lie just outside them. Both are clicked
+// with either terminal selected: a click that wrongly took the first entry shows only while 43 is
+// selected, one that took the last entry only while 42 is.
 TEST_F(TerminalListTest, ClickWithNothingHighlightedChangesNothing) {
-    refresh(makeTable({{0, 42}, {1, 43}}));
-    click(-1);
-    EXPECT_EQ(service.SockSelecionado(), 42);
-    click(2);  // a position the list does not hold
-    EXPECT_EQ(service.SockSelecionado(), 42);
+    for (const std::int32_t selected : {42, 43}) {
+        select(selected);
+        refresh(makeTable({{0, 42}, {1, 43}}));
+        for (const int position : {-1, 2}) {
+            click(position);
+            EXPECT_EQ(service.SockSelecionado(), selected) << "position " << position;
+        }
+    }
 
     // The empty table sets the selection to -1, and position 0 is now already past the end of the
     // list.
